The line-height test for the plain text edit says that a pixel size of 40 must not show in the line height. But the test sets the point size again before the edit gets the font, and that clears the pixel size. A line height that wrongly followed the pixel size would therefore pass unnoticed. The test should give the edit fonts that really carry a pixel size. Page length, wheel limit, cursor scrolling, clicks and hint heights should also be checked with such a font. The present checks must stay as they are.

The line height of the edit is documented as the point size plus 10, held between 18 and 34, with the pixel size playing no part. The line-height test means to pin down both halves of that sentence. It does so for the first half, because its rows run through several point sizes and both limits. The second half rests on the call `setPixelSize(40)`, and that call has no effect by the time the edit sees the font.

The cause is the order of the two setters. `JxFont::setPointSize` stores the point size and clears a pixel size, and the test calls it straight after `setPixelSize(40)`. The comment above these calls says that the point size has the last word however the two setters affect each other. That is true, but it also means that the pixel size is gone when `setFont` runs.

The row for 11 points shows this. The font starts at 11 points, and `setPixelSize(40)` makes it 40 pixels and (40 * 72 + 48) / 96 = 30 points. Then `setPointSize(11)` makes it 11 points with a pixel size of 0. The edit reports 21, as expected. A faulty `lineHeight` that preferred a pixel size above 0 would find none here and would also report 21, so the check cannot tell the two apart.

The row for 30 points does not help either. There the point size is already 30 when `setPointSize(30)` is called, so I would have to check whether an equal value still clears the pixel size. It makes no difference to the result: 30 plus 10 and 40 plus 10 both end at the upper limit of 34.

I cannot simply swap the two calls in the existing loop. `setPixelSize` with a positive value also sets the point size, so each row would end at 30 points and the rows for 5, 8, 11 and 24 would lose their meaning. The two sizes are not independent, and a test has to accept that. What it can do is choose pixel sizes for which the derived point size gives a different line height than the pixel size would.

So I keep the existing loop and its expected values, and correct only its comment: that loop shows that a point size set last decides. A second table then covers fonts whose pixel size is set last. Its rows are 9, 14, 20, 24 and 40 pixels, which come to 7, 11, 15, 18 and 30 points, and to line heights of 18, 21, 25, 28 and 34.

With 20 pixels the difference is plain. The font carries 15 points, so the edit must report 25, while a line height taken from the pixel size would be 30. In the first four rows the pixel size plus 10 gives 19, 24, 30 and 34, and each of these differs from the expected value. The row for 40 pixels cannot separate the two rules, but it keeps the upper limit covered for a pixel-sized font.

The mistake in the present test is an input that is silently lost, so the new rows should notice if that happens again. I therefore read both sizes back through `edit_->font()` before looking at the line height. These two checks are fatal, because a line height measured with the wrong font says nothing. They also pin the conversion that the expected values depend on.

Several tests need such a font, and its one trap is the order of the setters. I put the construction into a small static helper of the fixture, `pixelFont`, with a comment that says why nothing may set the point size afterwards. Repeating the two statements in five tests would invite the same slip again.

The line height also decides how many lines make a page, where scrolling stops, which line a click hits and how tall the size hints are. The edit starts with a font of 14 pixels and 11 points, so tests that keep the default probably catch the coarsest mistake already. A font of 20 pixels moves the results further apart and does so on purpose, so I use that size in each of these tests.

In the wheel test, 138 pixels of text height hold 5 rows of 25, and the last page of the 20 lines starts at line 15. From line 14, a delta of -240 asks for two lines and must stop at 15. With rows of 30 the page would be 4 lines and the wheel would go on to 16. The cursor test uses the same page: with the cursor on line 12 and the scroll line planted at 0, the top must become 12 - 5 + 1 = 8.

For clicks I choose two points close to the boundary between the lines. The text starts at y = 11, so the first row of 25 pixels ends just before y = 36. A click at y = 34 still belongs to the first line and gives position 6, although rows of 21 would already put it in the second. A click at y = 38 belongs to the second line and gives 10, although rows of 30 would leave it in the first. Both use x = 400, right of the text, so the exact glyph widths do not matter.

The size-hint test ends with a maximum of 100 by 50, which would hide any natural height. I raise that maximum to 1000 by 1000 before setting the font. The hint must then be 8 * 25 + 2 + 20 = 222 pixels high and the minimum hint 4 * 25 + 2 + 20 = 122, both above the floors of 192 and 96. Rows of 30 would give 262 and 142. I check only the heights, because the widths depend on the installed font.

In each of the later tests the pixel-sized font comes after the existing checks, so those still run with the font they were written for. The scroll line is planted again after the font change, since I do not want to depend on what `setFont` does to it. All expected numbers follow from the documented size conversion and from the rule of points plus 10, so nothing in the edit itself has to change for the tests to hold.

@@ -80,6 +80,15 @@
         // as the byte count too.
         return detail::measureTextWidth(edit_->nativeWindow().window, text, edit_->font(), n, 1);
     }
+    // A font whose size is given in pixels. setPixelSize also sets the matching point size, at 72
+    // points to 96 pixels and rounded: 20 pixels are 15 points. Nothing may set the point size
+    // afterwards, because setPointSize clears the pixel size.
+    static JxFont pixelFont(const std::u16string& family, int pixels)
+    {
+        JxFont font(family, 9);
+        font.setPixelSize(pixels);
+        return font;
+    }
     // Sizes the edit so its wrap width is exactly w.
     void setWrapWidth(int w)
     {
@@ -105,11 +114,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.points);
         JxFont font(u"Segoe UI", row.points);
-        // A pixel size of 40 must not show in the line height. The point size is set again
-        // afterwards, so it has the last word however the two setters affect each other.
+        // A point size set after a pixel size has the last word: the 30 points that come with the
+        // 40 pixels must not stay behind. The pixel size is cleared on the way, so fonts that still
+        // carry one have a table of their own below.
         font.setPixelSize(40);
         font.setPointSize(row.points);
         edit_->setFont(font);
+        EXPECT_EQ(edit_->lineHeight(), row.expected);
+    }
+
+    // With the pixel size set last, the edit does receive it, and the point size that comes with it
+    // decides all the same. The pixel size plus 10 would give 19, 24, 30 and 34 in the first four
+    // rows; in the last row both rules end at the upper limit.
+    const struct {
+        int pixels;
+        int points;
+        int expected;
+    } pixelRows[] = {{9, 7, 18}, {14, 11, 21}, {20, 15, 25}, {24, 18, 28}, {40, 30, 34}};
+    for (const auto& row : pixelRows) {
+        SCOPED_TRACE(::testing::Message() << row.pixels << " px");
+        edit_->setFont(pixelFont(u"Segoe UI", row.pixels));
+        // Fatal on purpose: a line height measured with another font than the row's says nothing.
+        ASSERT_EQ(edit_->font().pixelSize(), row.pixels);
+        ASSERT_EQ(edit_->font().pointSize(), row.points);
         EXPECT_EQ(edit_->lineHeight(), row.expected);
     }
 }
@@ -445,6 +472,17 @@
         EXPECT_EQ(wheel.isAccepted(), row.accepted);
         EXPECT_EQ(edit_->firstVisibleLine(), row.after);
     }
+
+    // 20 pixels are 15 points and give rows of 25 px: a page is 138 / 25 = 5 lines and the last one
+    // starts at 20 - 5 = 15. Rows of 30 px, from the pixel size, would make it 4 lines and 16.
+    edit_->setFont(pixelFont(u"Segoe UI", 20));
+    EXPECT_EQ(edit_->pageLines_(), 5);
+    edit_->setFirstVisibleLineForTest(14);
+    WheelEvent wheel(10, 10, -240, false, false, false);
+    wheel.setAccepted(false);
+    JxWidgetTestAccess::wheelEvent(*edit_, &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(edit_->firstVisibleLine(), 15);
 }
 
 TEST_F(PlainTextEditLayout, EnsureCursorVisibleFollowsTheCursor)
@@ -468,6 +506,13 @@
     edit_->setFirstVisibleLineForTest(40);
     edit_->clampFirstVisibleLine_(6);
     EXPECT_EQ(edit_->firstVisibleLine(), 21 - 6);
+    // A font of 20 pixels has rows of 25 px and so a page of 5 lines; the cursor's line becomes the
+    // last of them.
+    edit_->setFont(pixelFont(u"Segoe UI", 20));
+    edit_->setFirstVisibleLineForTest(0);
+    edit_->setCursorForTest(edit_->textStore().lineStart(12));
+    edit_->ensureCursorVisible();
+    EXPECT_EQ(edit_->firstVisibleLine(), 12 - 5 + 1);
 }
 
 TEST_F(PlainTextEditLayout, ClicksMapToPositions)
@@ -504,6 +549,15 @@
         // extends a selection.
         EXPECT_EQ(edit_->selectionAnchor(), 4u);
     }
+
+    // With a font of 20 pixels the rows are 25 px high, so the first line covers y = 11 to 35. Rows
+    // of 21 px would put y = 34 in the second line, and rows of 30 px would leave y = 38 in the
+    // first. Both points are right of the text and give the end of their line.
+    edit_->setFont(pixelFont(u"Courier New", 20));
+    edit_->moveCursorToPoint(400, 34);
+    EXPECT_EQ(edit_->cursorPosition(), 6u);
+    edit_->moveCursorToPoint(400, 38);
+    EXPECT_EQ(edit_->cursorPosition(), 10u);
 }
 
 TEST_F(PlainTextEditLayout, SizeHintFloors)
@@ -525,6 +579,13 @@
     edit_->setMinimumSize(0, 0);
     edit_->setMaximumSize(100, 50);
     EXPECT_EQ(edit_->minimumSizeHint(), (JxSize{100, 50}));
+    // The maximum is raised first, or it would hide the natural heights. A font of 20 pixels has
+    // rows of 25 px, which puts both heights above their floors; rows of 30 px, from the pixel
+    // size, would give 262 and 142. The widths are left out, as they depend on the glyphs.
+    edit_->setMaximumSize(1000, 1000);
+    edit_->setFont(pixelFont(u"Segoe UI", 20));
+    EXPECT_EQ(edit_->sizeHint().height, 8 * 25 + 2 + 20);
+    EXPECT_EQ(edit_->minimumSizeHint().height, 4 * 25 + 2 + 20);
 }
 
 // Words of 1 to 9 letters in lines of 20 to 1,500 bytes.
